The tests for refused input to the colour engine can pass for the wrong reason. A refused spectrum is mostly offered to a slot that is already empty, and most refused observer and illuminant lists reach an engine that has already stopped answering. Neither shows that the refusal itself silences the engine. The sample side, infinite parametric factors and a missing illuminant list are also hardly covered.

Please make these tests start from an engine that answers, treat target and sample alike, and confirm that refused factors leave all previous factors in place. Engine behaviour stays as it is.

The engine's contract for bad input has two halves. A setter returns false, and it also leaves a defined state behind: a refused spectrum empties its slot, a refused observer or illuminant leaves the engine unable to answer, and a refused parametric factor keeps the previous factors. The present tests check the first half reasonably well. The second half is where they are weak, because the state they inspect is often already the expected one before the refused call runs.

The spectrum test shows this most clearly. It begins with `setTarget(Spectrum(30, 50.0))`, and `setTarget` calls `clearTargetData()` before it calls `setTargetData`. The following `request(1, 11101)` therefore fails whether or not the engine empties the slot itself. The four header calls skip that helper, but they run when no target has ever been accepted in this test, so the final `request(1, 11101)` fails for the same trivial reason.

Take a concrete fault as an example. Suppose `setTargetData` returned false for data kind 2 but forgot to drop the stored target. Under the present lines the slot is empty when that call arrives, the request is refused, and the test passes. If the slot holds the 5 to 95 ramp first, the request after the refusal returns that ramp's L*, and the test fails as it should.

One check in the present test does start from a filled slot: the sample is set and then offered a three-value spectrum with geometry 202. That is the right pattern, but it covers only one kind of bad input and only the sample. I keep it as it stands and apply the same pattern to the other kinds of bad input, for both slots.

To treat both slots alike without writing everything twice, I describe a slot by its name, its setter and the mode that reads it. `setTargetData` and `setSampleData` have the same signature, so a pointer to member function fits, and `decltype` keeps me from spelling out six parameters. Mode 1 reads the target and mode 0 the sample. Code 11101 works for both, since a coordinate of one colour does not need the other.

The shared check is a fixture method, `expectRefusedAndEmptied`. It stores a good spectrum, asserts that the engine answers, offers the bad one and expects both a refusal and a failed request. It then offers the bad one again to the slot that is now empty, so the situation the old lines tested is still covered. I considered removing the clearing from `setTarget` and `setSample`, but other tests probably rely on those helpers, and a fixture that clears first is reasonable elsewhere. The comment above them should say that the refusal test takes another route.

For the values themselves, the present lines try NaN at index 7 of the target and positive infinity at index 30 of the sample. I sweep NaN and both infinities over indices 0, 7 and 30 in each slot. Index 0 and index 30 are the ends of the 31-point range, where a loop bound that is off by one would show. I leave non-finite values behind index 30 alone, because the engine ignores those elements and that is a different rule.

For the headers, I keep data kind 2, step 5, range 380 to 680 and end 710, and add start 390. The present comment says that each call changes one header argument, but the 380 to 680 call changes two. It is still worth having, because that range has exactly 31 points at 10 nm and would get past a check that only counts points. Start 390 complements it by varying the start alone. A small struct whose defaults are the accepted values lets each row name just what differs.

The observer test has the same weakness in another form. Its first refusal does meet an engine that answers, but nothing restores a good pair before the next ones. When the null observer list arrives, the empty illuminant list has just been refused. If a null pointer made the engine return false early without forgetting the known pair, the later request would still fail because of the previous call, and the fault would go unnoticed.

I therefore set the good pair and assert an answer before each refused pair. The table keeps the four existing pairs and adds an empty observer list and a null illuminant list, which gives six. This uses `observers` and `illuminants` repeatedly without refilling them, which is sound because the engine takes the first item of each list on every call. The lines after the loop still start from an engine that cannot answer, so the check that refilled lists bring it back keeps its meaning.

The parametric factors need the opposite outcome, since a refusal must change nothing. The visible pattern is a single bad argument per call, such as -1 for the first CIE94 factor and 0 for the third CIEDE2000 factor, with no look at the stored CIE94 or CIEDE2000 factors afterwards. Infinity belongs in the sweep too, because a factor has to be finite as well as positive, and a test for greater than zero alone would let positive infinity through.

I try zero, -1, NaN and both infinities in each of the three positions of the three setters. Before the sweep I store nine distinct factors, none of them 1, while the good arguments of the refused calls are 1. If `setCmc(1, 1, 0)` stored its first two arguments before rejecting the third, `cmcL` would change from 3 to 1 and the comparison would fail. After each round I compare all nine fields of `deltaEParameters()`, which also catches a setter that writes into another formula's factors. The stored values, such as 1.5 and 2.25, are exact in `float`, so comparing them as `double` needs no tolerance.

Sweeps are awkward to diagnose when they fail without context, so each round carries a trace. It names the slot, the point and its value, the header, the factor position or the index of the list pair. I prefer this to parameterised test suites: those would need separate fixtures and instantiations for three different kinds of input, while plain loops inside the existing tests keep the related checks together.

No engine code is involved, and everything I expect follows from the interface's stated rules. The one thing to check when building is that designated initialisers are accepted, which should hold because the colour headers already use `std::span` and so need C++20. If one of the new expectations failed, I would treat it as a fault in the engine rather than weaken the test.

@@ -26,6 +26,20 @@
 Lab labOf(const Spectrum& s) {
     return spectrumToLab(SpectrumView(s.data(), kColourPoints));
 }
+
+// The header values handed over with a spectrum; the defaults are the ones the engine accepts.
+struct SpectrumHeader {
+    std::int32_t dataKind = 1, stepNm = 10, startNm = 400, endNm = 700;
+};
+
+// One of the engine's two spectrum slots: the call that fills it and the mode that reads it.
+struct SpectrumSlot {
+    const char* name;
+    decltype(&EvaluateHueControl::setTargetData) set;
+    std::int32_t mode;
+};
+constexpr SpectrumSlot kSpectrumSlots[] = {{"target", &EvaluateHueControl::setTargetData, 1},
+                                           {"sample", &EvaluateHueControl::setSampleData, 0}};
 
 // Each test gets a new engine with observer code 10, illuminant code 4 and every parametric factor
 // at one; tests change the formula and factors afterwards.
@@ -46,8 +60,9 @@
         engine->setDeltaE00(one, one, one);
     }
 
-    // Clearing first means a previous spectrum cannot survive a refused set; data kind 1, step 10
-    // and range 400 to 700 are the header values the refusal test varies one at a time.
+    // Clearing first means a previous spectrum cannot survive a refused set, so the refusal test
+    // uses expectRefusedAndEmptied instead; data kind 1, step 10 and range 400 to 700 are the
+    // header values the engine accepts.
     bool setTarget(const Spectrum& s, std::int32_t geometry = 201) {
         engine->clearTargetData();
         return engine->setTargetData(1, 10, 400, 700, geometry, s);
@@ -72,6 +87,20 @@
         // An empty optional marks refusal, so EXPECT_FALSE(request(...)) tests for a refused
         // request and EXPECT_EQ(request(...), x) compares an engaged value.
         return result[0].value;
+    }
+
+    // Fills the slot with a good spectrum and offers it a bad one without clearing in between, so
+    // the refusal itself has to empty the slot. The slot, now empty, must refuse it again.
+    void expectRefusedAndEmptied(const SpectrumSlot& slot, const Spectrum& bad,
+                                 const SpectrumHeader& h = {}) {
+        ASSERT_TRUE((engine.get()->*slot.set)(1, 10, 400, 700, 201, target));
+        ASSERT_TRUE(request(slot.mode, 11101));
+        for (const char* state : {"filled", "empty"}) {
+            SCOPED_TRACE(state);
+            EXPECT_FALSE((engine.get()->*slot.set)(h.dataKind, h.stepNm, h.startNm, h.endNm, 201,
+                                                   bad));
+            EXPECT_FALSE(request(slot.mode, 11101));
+        }
     }
 
     std::unique_ptr<EvaluateHueControl> engine;
@@ -159,6 +188,28 @@
     const float negative = -1.0f;
     EXPECT_FALSE(engine->setDeltaE94(negative, one, one));
     EXPECT_FALSE(engine->setDeltaE00(one, one, zero));
+
+    // Each position of each setter refuses each bad value, and a refused call changes no factor,
+    // not even one whose new value was good: the good ones are 1, which no kept factor is.
+    ASSERT_TRUE(engine->setDeltaE94(1.5f, 2.5f, 3.5f));
+    ASSERT_TRUE(engine->setDeltaE00(1.25f, 2.25f, 3.25f));
+    ASSERT_TRUE(engine->setCmc(3.0f, 4.0f, 5.0f));
+    const std::vector<double> kept{1.5, 2.5, 3.5, 1.25, 2.25, 3.25, 3.0, 4.0, 5.0};
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {zero, negative, nan, inf, -inf}) {
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(::testing::Message() << "factor " << position << " is " << bad);
+            float f[] = {one, one, one};
+            f[position] = bad;
+            EXPECT_FALSE(engine->setDeltaE94(f[0], f[1], f[2]));
+            EXPECT_FALSE(engine->setDeltaE00(f[0], f[1], f[2]));
+            EXPECT_FALSE(engine->setCmc(f[0], f[1], f[2]));
+            const DeltaEParameters& p = engine->deltaEParameters();
+            const std::vector<double> factors{p.kL94, p.kC94, p.kH94, p.kL00, p.kC00,
+                                              p.kH00, p.cmcL, p.cmcC, p.cmcCf};
+            EXPECT_EQ(factors, kept);
+        }
+    }
 }
 
 TEST_F(EvaluateHueControlTest, UnanswerableRequestsFailAndKeepThePreset) {
@@ -190,21 +241,32 @@
 }
 
 TEST_F(EvaluateHueControlTest, SpectraThatAreNotThe31PointReflectanceAreRefused) {
-    EXPECT_FALSE(setTarget(Spectrum(30, 50.0)));
-    EXPECT_FALSE(request(1, 11101));
-    EXPECT_FALSE(setTarget(Spectrum{}));
-    Spectrum withNan = target;
-    withNan[7] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(setTarget(withNan));
-    Spectrum withInf = target;
-    withInf[30] = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(setSample(withInf));
-    // Each of these four calls changes one header argument from the accepted 1, 10, 400, 700.
-    EXPECT_FALSE(engine->setTargetData(2, 10, 400, 700, 201, target));  // data kind
-    EXPECT_FALSE(engine->setTargetData(1, 5, 400, 700, 201, target));   // step
-    EXPECT_FALSE(engine->setTargetData(1, 10, 380, 680, 201, target));  // range
-    EXPECT_FALSE(engine->setTargetData(1, 10, 400, 710, 201, target));  // end
-    EXPECT_FALSE(request(1, 11101));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each row names what differs from the accepted header; 380 to 680 still makes 31 points.
+    const SpectrumHeader otherHeaders[] = {{.dataKind = 2},
+                                           {.stepNm = 5},
+                                           {.startNm = 380, .endNm = 680},
+                                           {.startNm = 390},
+                                           {.endNm = 710}};
+    for (const SpectrumSlot& slot : kSpectrumSlots) {
+        SCOPED_TRACE(slot.name);
+        expectRefusedAndEmptied(slot, Spectrum(30, 50.0));
+        expectRefusedAndEmptied(slot, Spectrum{});
+        for (const double bad : {nan, inf, -inf}) {
+            for (const int point : {0, 7, 30}) {
+                SCOPED_TRACE(::testing::Message() << "point " << point << " is " << bad);
+                Spectrum s = target;
+                s[point] = bad;
+                expectRefusedAndEmptied(slot, s);
+            }
+        }
+        for (const SpectrumHeader& h : otherHeaders) {
+            SCOPED_TRACE(::testing::Message() << "header " << h.dataKind << ", " << h.stepNm << ", "
+                                              << h.startNm << ", " << h.endNm);
+            expectRefusedAndEmptied(slot, target, h);
+        }
+    }
     // A refused set replaces what was there: a stale spectrum is never evaluated.
     ASSERT_TRUE(setSample(sample));
     EXPECT_FALSE(engine->setSampleData(1, 10, 400, 700, 202, Spectrum(3, 1.0)));
@@ -216,13 +278,19 @@
     ListItemIterator otherObserver, otherIlluminant, empty;
     otherObserver.add(2, "OBS");
     otherIlluminant.add(1, "Ill");
-    EXPECT_FALSE(engine->setObserverAndIlluminant(&otherObserver, &illuminants));
-    EXPECT_FALSE(request(1, 11101));
-    EXPECT_FALSE(engine->setObserverAndIlluminant(&observers, &otherIlluminant));
-    EXPECT_FALSE(request(1, 11101));
-    EXPECT_FALSE(engine->setObserverAndIlluminant(&observers, &empty));
-    EXPECT_FALSE(engine->setObserverAndIlluminant(nullptr, &illuminants));
-    EXPECT_FALSE(request(1, 11101));
+    ItemIterator* const refused[][2] = {
+        {&otherObserver, &illuminants}, {&observers, &otherIlluminant},
+        {&empty, &illuminants},         {&observers, &empty},
+        {nullptr, &illuminants},        {&observers, nullptr},
+    };
+    for (const auto& pair : refused) {
+        SCOPED_TRACE(::testing::Message() << "pair " << (&pair - refused));
+        // Each refusal meets an engine that answers, so it alone can be what silences it.
+        ASSERT_TRUE(engine->setObserverAndIlluminant(&observers, &illuminants));
+        ASSERT_TRUE(request(1, 11101));
+        EXPECT_FALSE(engine->setObserverAndIlluminant(pair[0], pair[1]));
+        EXPECT_FALSE(request(1, 11101));
+    }
     // The dialogs refill the lists and set them again; the engine answers once more.
     observers.clear();
     observers.add(10, "OBS");
